The BlockedCalls tests give sources up on purpose, but a finished test leaves those sources given up. The fixture forgets them at the start of its own next test, so a test outside the fixture that asks the same source in the same process can get the back-off's error instead of an answer. Test results then depend on the order in which tests run.

Once a BlockedCalls test has ended, no source should remain given up. Each of these tests should also start with a fresh lookup count and no remembered host. Please cover the clean-up with a test for both the domain controller lookup and a remote registry host.

The BlockedCalls fixture calls ForgetGivenUpSources in SetUp, while TearDown only opens the gate and waits for RunningAbandonableCalls to fall back to before_. That wait ends the blocked threads, but it does not end the back-off. TimeLimits.h is clear that a source given up is refused until two things have happened: its late call has ended and its back-off has passed. TearDown therefore takes care of the first condition and leaves the second standing.

Inside the fixture this does no harm, because the next SetUp forgets everything. The trouble starts with whatever runs after the last BlockedCalls test. The list of given-up sources belongs to the process, so a test in another fixture that asks for the domain controller gets an ETimeLimit at once, even when its own stand-in would answer immediately. Whether any test does so today still has to be checked, but the fixture should not depend on that. The length of the effect also varies: the back-off starts at the item's interval and is capped by kMaxBackOffMs, which is 300000 ms.

A concrete case is a lookup given up under an item interval of 600000 ms. The back-off is then the cap, five minutes. After the present TearDown steps, GatherDomainController with NamedDcName and the display "dc=%1" should still be refused, so the controller's name never reaches the display. When the sources are forgotten after the wait, the same call runs NamedDcName and the display is "dc=\\DC1". A registry host behaves alike: reading a value "here" through LocalConnect is refused as unreachable today, and shows "here" once the host has been forgotten.

I put the forgetting in TearDown, after the wait and not before it. If a source were forgotten while its call is still blocked, a later test could start a second call beside the first one. SetUp keeps its own ForgetGivenUpSources, since tests outside this fixture may give sources up as well. Asking every other test file to call ForgetGivenUpSources for itself would also work, but it would put the duty on tests that never gave anything up.

The two pieces of state that the stand-ins record have a similar weakness. dcNameCalls is set to zero by hand in the one test with the 200 ms interval, and connectedHost is cleared by hand in the test of a host's back-off. A value from an earlier test, or from an earlier round when the tests are repeated in one process, can otherwise still be there when a test begins. Resetting both in SetUp gives each test the same start, and the manual reset of dcNameCalls becomes redundant. The clear in the back-off test stays, because it marks the point from which that test watches for a connection.

Opening the gate and waiting up to 20000 ms is written out in TearDown and again in two test bodies. Those two tests must not forget the sources at that point, because the back-off that outlives the late call is exactly what they examine. So I split the work in two: LetCallsEnd opens the gate and reports whether the calls ended, and LeaveNothingBehind checks that result and then forgets the sources. The two tests use only the first, still under ASSERT_TRUE, so their checks are as strict as before.

The new test has to see the clean-up without relying on test order, which is why it calls LeaveNothingBehind directly, the same function that TearDown runs. It gives up the lookup and a host under the long interval, and it asserts that two errors were logged, so that the give-ups really took place. It then asks both sources again with stand-ins that answer. The error count has to remain 2 afterwards. With the forgetting taken out of LeaveNothingBehind, both displays would be wrong and further errors would appear.

Running the clean-up twice in that test is harmless. The gate is a manual-reset event that is already open, the wait finds no call left, and forgetting an empty list should do nothing. If a call never ends, the expectation still fails with the same message as today, and the sources are forgotten anyway, just as the next SetUp would do.

@@ -67,11 +67,22 @@
         ResetEvent(gate.get());
         before_ = RunningAbandonableCalls();
         ForgetGivenUpSources();
-    }
-    void TearDown() override {
+        dcNameCalls = 0;
+        connectedHost.clear();
+    }
+    void TearDown() override { LeaveNothingBehind(); }
+
+    // Opens the gate and waits for the left-behind calls; false when one never ended. The
+    // sources they were made to stay given up.
+    bool LetCallsEnd() {
         SetEvent(gate.get());
-        EXPECT_TRUE(PumpUntil([&] { return RunningAbandonableCalls() <= before_; }, 20000))
-            << "a left-behind call never ended";
+        return PumpUntil([&] { return RunningAbandonableCalls() <= before_; }, 20000);
+    }
+    // The end of every test: no call still runs, and no source is left in its back-off for
+    // the tests that follow in this process.
+    void LeaveNothingBehind() {
+        EXPECT_TRUE(LetCallsEnd()) << "a left-behind call never ended";
+        ForgetGivenUpSources();
     }
     LogCapture log_;
     int before_ = 0;
@@ -109,7 +120,6 @@
 // late one has ended and the back-off (here the item's interval of 200 ms) has passed.
 TEST_F(BlockedCalls, DomainControllerStillLookingIsNotAskedAgain) {
     const TItemInterval interval(200);
-    dcNameCalls = 0;
     for (int collection = 0; collection < 3; ++collection) {
         Collected c;
         const TItemTimeLimit limit(300);
@@ -122,8 +132,7 @@
     EXPECT_EQ(errors[1], errors[0]);
     EXPECT_EQ(errors[2], errors[0]);
 
-    SetEvent(gate.get());
-    ASSERT_TRUE(PumpUntil([&] { return RunningAbandonableCalls() <= before_; }, 20000));
+    ASSERT_TRUE(LetCallsEnd());
     Sleep(400);
     Collected again;
     GatherDomainController(OptionsOf({}), again.data, again.display, BlockingDcName);
@@ -181,8 +190,7 @@
         const TItemTimeLimit limit(300);
         GatherRegistry(options, first.data, first.display, BlockingConnect);
     }
-    SetEvent(gate.get());
-    ASSERT_TRUE(PumpUntil([&] { return RunningAbandonableCalls() <= before_; }, 20000));
+    ASSERT_TRUE(LetCallsEnd());
     connectedHost.clear();
     Collected reg, exists;
     GatherRegistry(options, reg.data, reg.display, LocalConnect);
@@ -196,6 +204,33 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[1], errors[0]);
     EXPECT_EQ(errors[2], errors[0]);
+}
+
+// What a test gave up does not reach the next one: after the fixture's clean-up both
+// sources are asked again, though their back-off would have lasted for minutes.
+TEST_F(BlockedCalls, SourcesGivenUpAreAskedAgainAfterTheCleanUp) {
+    RegFixture key(HKEY_LOCAL_MACHINE, UniqueTestKey(L"LeftHost"));
+    key.SetString(L"Name", L"here");
+    const auto options = OptionsOf({{L"value", Hklm(key, L"Name").c_str()}, {L"host", L"lefthost"}, {L"wow", L"0"}});
+    const TItemInterval interval(600000);
+    {
+        Collected lateDc;
+        const TItemTimeLimit limit(300);
+        GatherDomainController(OptionsOf({}), lateDc.data, lateDc.display, BlockingDcName);
+    }
+    {
+        Collected lateReg;
+        const TItemTimeLimit limit(300);
+        GatherRegistry(options, lateReg.data, lateReg.display, BlockingConnect);
+    }
+    ASSERT_EQ(log_.At(L"ERROR").size(), 2u);
+    LeaveNothingBehind();
+    Collected dc, reg;
+    GatherDomainController(OptionsOf({{L"display", L"dc=%1"}}), dc.data, dc.display, NamedDcName);
+    GatherRegistry(options, reg.data, reg.display, LocalConnect);
+    EXPECT_EQ(dc.display, L"dc=\\\\DC1");
+    EXPECT_EQ(reg.display, L"here");
+    EXPECT_EQ(log_.At(L"ERROR").size(), 2u) << "a source was still given up";
 }
 
 TEST_F(BlockedCalls, RemoteRegistryThatAnswersIsReadThroughItsConnection) {
